The file panels take folders on trust. When the user chooses where to save, or a folder to recover into, the choice is returned even if nothing can be written there or, for a typed save path, if the folder does not exist. The mistake then surfaces only once the job runs. The user should be told at once which folder is the problem and be able to choose again or give up; giving up counts as cancelling. Overwriting a writable file stays allowed. Panels should also open somewhere sensible when the remembered folder has disappeared.

The choosers trust folders at two moments: when a panel opens and when it returns. On opening, each of them hands m_carpeta to the panel as it stands. On return, eligeDestino and eligeCarpeta ask only whether the panel was accepted and whether selectedUrls() has something in it. Neither moment involves a look at the file system, so a folder that is missing or read-only goes straight through.

For the destination panel this matters because QFileDialog::AnyFile is meant for names that need not exist yet. Someone can type a full path whose folder does not exist, and as far as I know Qt accepts it. Qt asks before replacing an existing file, but it does not ask whether the folder can be written to. In eligeCarpeta the panel shows folders only, so the choice most likely exists, but it can still be read-only.

Take an ordinary user who saves as /usr/fotos.okz. Today eligeDestino returns file:///usr/fotos.okz, and the failure comes later, in whatever writes the file. With the check, /usr/fotos.okz does not exist and so is not writable, its folder /usr is a directory but is not writable either, and the user reads "No se puede escribir en la carpeta «/usr»." With a typed path such as /nada/fotos.okz, where /nada does not exist, the text is "No se encuentra la carpeta «/nada»."

After the notice the user should get the same panel back, not an empty result. The interface promises none only when cancelled, and a caller would take an empty answer for a decision to stop. So insiste takes over once muestra has accepted: it checks the choice, shows the notice, runs exec() on the same dialog again, and repeats until the choice passes or the user gives up. Because the dialog object is the same, it most likely comes back with the folder and name it was left with.

The obvious alternative is a QFileDialog subclass that overrides accept() and refuses to close, much as DialogoOrigenes has its own accept(). I decide against it because a panel supplied by the platform is already gone from the screen when accept() arrives, so refusing there could leave the chooser without a panel to go back to. Running the dialog again works for either kind of panel.

I also keep the check out of muestra. That function serves the panels that only read, too, and choosing sources from a read-only disc is perfectly normal. It is a private member declared in the class, so a new parameter would reach beyond this file. Free functions in the anonymous namespace, called only from the two choosers that write, keep the rule where it belongs.

The check must not refuse something that works today. An existing file can be writable while its folder is not, and I do not know from here whether the writer replaces the file or writes into it. So pegaDe lets a choice through as soon as the chosen item itself is writable. In the opposite case, a read-only file in a writable folder, the folder decides and the choice also passes. For eligeCarpeta the chosen item is the folder, so the first test already covers the good case.

There are also choices that QFileInfo cannot judge. A URL with another scheme has no local path. A file URL can carry a name that is not valid UTF-8, which a QString cannot hold, so asking about the decoded name would report a perfectly good folder as missing. I compare ruta::nativa of the chosen URL with that of the URL rebuilt from the decoded path, and when they differ the choice passes unchecked, exactly as it is returned now.

The notice has to cooperate with cierraPaneles, which rejects every visible QDialog. While the notice is up the panel is hidden, so only the notice is rejected. If any closing of the notice led back to the panel, cierraPaneles would make a new panel appear. That is why there are two buttons and quiereOtra returns true only for QMessageBox::Retry. A plain reject() yields a different result, insiste returns false, and the chooser returns none. If the panel is open for the second time, rejecting it also ends the loop.

The notice needs a parent window as well. The main window is no widget, so the box cannot take it as a parent, and asking for the focus window just after a panel has closed would be unreliable. The panel's own transient parent is the right one to reuse. This relies on muestra having given the panel a native window, which it probably must do to place the panel over the main window. The text is set to plain format, because a folder name may contain characters that would otherwise be read as markup.

For the opening side, inicioDesde returns the remembered folder when it is still a directory. Otherwise it climbs to the nearest ancestor that is one. If m_carpeta is /media/disco/fotos and only /media is left, the panel gets /media/disco/fotos today and /media afterwards. Today's result is left to QFileDialog, which may take a missing last component for a file name. If nothing below the root survives, the panel opens in the home folder, since the root helps nobody; a remembered root that was really chosen stays.

The same function handles an empty m_carpeta. That is probably what remains after choosing a folder with no local path, and the home folder is a better start than whatever the process has as its working directory. I do not write the substitute back into m_carpeta. If a volume is mounted again before another panel is accepted, the next panel opens in the old place. All four choosers use the function, including eligeOrigenes and eligeArchivo, which gain nothing else.

Once insiste returns true, selectedUrls() is known to have an element, because its loop runs only while the list is not empty. So constFirst() stays valid in eligeDestino, and the separate emptiness test in the two writing choosers is no longer needed. m_carpeta is still set only after success, so a refused folder that the user then abandons does not become the next starting point.

Tests should pin down a save into a missing folder, which does not depend on permissions: the notice appears, Retry brings the panel back, and Cancel gives none. Another should call cierraPaneles while the notice is open and expect none with no panel reappearing. A read-only folder needs a test that is skipped for root, to whom everything is writable. Replacing a writable file inside a read-only folder should still return its URL. For the opening side, a test can accept a panel in a temporary subfolder, delete that subfolder, and expect the next panel to start in its parent.

@@ -1,9 +1,12 @@
 /*
  * Implements the desktop port for freedesktop desktops. File choices go through Qt file panels,
  * each shown modally by muestra over the window that had focus. Each accepted panel stores the
- * folder it was left in, in m_carpeta, and every later panel starts there. Revealing a file asks
- * the file manager over the session bus and opens the containing folder when that fails. Progress,
- * notifications and dragging are handed to the members and helpers that own them.
+ * folder it was left in, in m_carpeta, and every later panel starts there or, when that folder is
+ * gone, as near to it as inicioDesde finds one. A panel that asks where to put something comes
+ * back, after a notice, as long as nothing can be written to what was chosen; see insiste.
+ * Revealing a file asks the file manager over the session bus and opens the containing folder when
+ * that fails. Progress, notifications and dragging are handed to the members and helpers that own
+ * them.
  */
 #include "escritoriolibre.h"
 
@@ -15,7 +18,10 @@
 #include "lugares/ruta.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QWindow>
 
 namespace {
@@ -23,6 +29,67 @@
 constexpr int kEsperaAlGestor = 2000; // milliseconds
 constexpr int kAncho = 760;           // of a file panel: names are long
 constexpr int kAlto = 480;
+
+// Where a panel starts: in the remembered folder or, when that is gone, in the nearest one above
+// it that is still there. The root is of no help to anybody, so the home folder comes before it.
+QString inicioDesde(const QString &carpeta) {
+    if (QFileInfo(carpeta).isDir())
+        return carpeta;
+    QString encima = QFileInfo(carpeta).path();
+    while (QDir::isAbsolutePath(encima) && encima != QDir::rootPath()) {
+        if (QFileInfo(encima).isDir())
+            return encima;
+        encima = QFileInfo(encima).path();
+    }
+    return QDir::homePath();
+}
+
+// Why nothing can be put where the accepted panel says, as a text for the user; none when
+// something can. The panel must have a choice.
+std::optional<QString> pegaDe(const QFileDialog &panel) {
+    const QUrl elegido = panel.selectedUrls().constFirst();
+    const QString local = elegido.toLocalFile();
+    // QFileInfo knows nothing about other schemes, nor about a name that is not valid UTF-8 and
+    // so does not survive in a QString. Such a choice is left to whoever writes there.
+    if (!elegido.isLocalFile() || ruta::nativa(ruta::url(local)) != ruta::nativa(elegido))
+        return std::nullopt;
+    // The folder itself, or a file that can be overwritten whatever its folder allows.
+    if (QFileInfo(local).isWritable())
+        return std::nullopt;
+    const bool esCarpeta = panel.fileMode() == QFileDialog::Directory;
+    const QFileInfo carpeta(esCarpeta ? local : QFileInfo(local).path());
+    if (!carpeta.isDir())
+        return QStringLiteral("No se encuentra la carpeta «%1».").arg(carpeta.filePath());
+    if (!carpeta.isWritable())
+        return QStringLiteral("No se puede escribir en la carpeta «%1».").arg(carpeta.filePath());
+    return std::nullopt;
+}
+
+// Tells the user what is wrong with the choice, over the window that the panel was over. True only
+// when the user wants to choose again: a notice that cierraPaneles rejects is a no.
+bool quiereOtra(const QFileDialog &panel, const QString &pega) {
+    QMessageBox caja(QMessageBox::Warning, panel.windowTitle(), pega);
+    caja.setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    caja.addButton(QMessageBox::Retry)->setText(QStringLiteral("Elegir otra"));
+    caja.addButton(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    caja.setDefaultButton(QMessageBox::Retry);
+    caja.winId(); // makes the window
+    caja.windowHandle()->setTransientParent(panel.windowHandle()->transientParent());
+    return caja.exec() == QMessageBox::Retry;
+}
+
+// For a panel that muestra has shown and the user accepted: shows it again until something can be
+// put where it says. False when the user gives up; when true, the panel has a choice.
+bool insiste(QFileDialog &panel) {
+    while (!panel.selectedUrls().isEmpty()) {
+        const auto pega = pegaDe(panel);
+        if (!pega)
+            return true;
+        if (!quiereOtra(panel, *pega) || panel.exec() != QDialog::Accepted)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +119,7 @@
 
 QList<QUrl> EscritorioLibre::eligeOrigenes() {
     DialogoOrigenes dialogo;
-    dialogo.setDirectory(m_carpeta);
+    dialogo.setDirectory(inicioDesde(m_carpeta));
     if (!muestra(dialogo))
         return {};
     // Only an accepted panel moves m_carpeta, so a cancelled one leaves the next panel where the
@@ -62,20 +129,20 @@
 }
 
 std::optional<QUrl> EscritorioLibre::eligeDestino(const QString &nombre) {
-    QFileDialog dialogo(nullptr, QStringLiteral("Guardar"), m_carpeta);
+    QFileDialog dialogo(nullptr, QStringLiteral("Guardar"), inicioDesde(m_carpeta));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
     dialogo.selectFile(nombre);
-    // The emptiness check is what makes constFirst below valid.
-    if (!muestra(dialogo) || dialogo.selectedUrls().isEmpty())
+    // That insiste lets no empty choice through is what makes constFirst below valid.
+    if (!muestra(dialogo) || !insiste(dialogo))
         return std::nullopt;
     m_carpeta = dialogo.directory().path();
     return dialogo.selectedUrls().constFirst();
 }
 
 std::optional<QUrl> EscritorioLibre::eligeArchivo() {
-    QFileDialog dialogo(nullptr, QStringLiteral("Abrir archivo"), m_carpeta,
+    QFileDialog dialogo(nullptr, QStringLiteral("Abrir archivo"), inicioDesde(m_carpeta),
                         QStringLiteral("Archivos de Orcalin (*.okz *.OKZ *.Okz)"));
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("Abrir"));
@@ -86,11 +153,11 @@
 }
 
 std::optional<QUrl> EscritorioLibre::eligeCarpeta(const QString &mensaje) {
-    QFileDialog dialogo(nullptr, mensaje, m_carpeta);
+    QFileDialog dialogo(nullptr, mensaje, inicioDesde(m_carpeta));
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
     dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("Recuperar aquí"));
-    if (!muestra(dialogo) || dialogo.selectedUrls().isEmpty())
+    if (!muestra(dialogo) || !insiste(dialogo))
         return std::nullopt;
     // The chosen folder itself becomes m_carpeta, not the folder the panel was showing, so the
     // next panel opens inside it.
@@ -101,7 +168,8 @@
 // With what a panel asks on top of it: whether to replace a file.
 void EscritorioLibre::cierraPaneles() {
     // Every visible top-level QDialog is rejected, not only file panels, so a question shown on
-    // top of a panel closes too, and each pending chooser returns empty.
+    // top of a panel closes too, and each pending chooser returns empty. So does the notice of
+    // quiereOtra, whose panel is hidden meanwhile: rejected, it does not bring the panel back.
     for (QWidget *ventana : QApplication::topLevelWidgets())
         if (auto *panel = qobject_cast<QDialog *>(ventana); panel != nullptr && panel->isVisible())
             panel->reject();
